The DLog tests check that a switched-off kind stays quiet, but not that each switch belongs to its own kind. The blocking check turns the switches off together, so an Error line that obeyed the Warning switch would still pass. Please make the tests prove that enableLogInfo, enableLogWarning and enableLogError each control their own kind and no other, and that Assert and Exception pass whatever the switches say. The promise that a silenced line is not formatted should be checked for the three switchable kinds. A failure in the per-kind checks should name the kind involved.

The three switches exist so that information, warning and error lines can be turned off separately. The word that matters there is separately, and it is the one property the present checks do not establish. They show that kinds go quiet, but not that a kind goes quiet because of its own switch.

The cause is in the test that turns the switches off and then expects CanLog to return false for Info, Warning and Error. Once they are all false, it makes no difference which switch a kind reads, because any of them gives the expected answer. The three EXPECT_FALSE checks are correct, but they also accept a crossed mapping.

A concrete case is a CanLog that returns enableLogWarning for LogKind::Error. Under the present lines enableLogWarning is false, CanLog(LogKind::Error) returns false, and the check passes. The user of such a build would switch warnings off and lose the errors as well, while switching errors off would do nothing.

That test does turn the warning switch back on near its end and finds the line "warning" in the log, which ties the Warning kind to its own switch fairly well. Error gets no such treatment in these lines. Other tests that touch the switches probably do not close the gap either, since one that sets them all to the same value has the same blind spot.

The remedy is to make one switch differ from the other two. I want a round for each switch in which it alone is off, and another in which it alone is on. The first shows that the switch silences its own kind and leaves the rest alone, and the second shows that its kind needs no other switch to get through.

With the crossed mapping from above, the round where Warning alone is off expects CanLog(LogKind::Error) to be true, because enableLogError is still true. The faulty function returns false and the check fails. The round where Error alone is off fails too, since the function then returns true where false is expected. With the right mapping both rounds pass.

The rounds need to know which switch belongs to which kind, so I want that relation written down once. The level test already has a local table of kinds and host levels. Moving it to file scope and giving each row a name and a pointer to its switch lets the level test, the switch test and the formatting test share one statement of the rules. Assert and Exception have no switch, so their pointer is null.

I considered three hand-written tests, one per switch, in the style of the existing ones. They would repeat the same five calls with different expectations, and a copying slip in one of them would produce exactly the kind of crossed check I am trying to remove. Running through all eight combinations of the three switches is also possible, but a failing combination is harder to read than a message saying that Warning alone is off.

In each round every kind is asked through CanLog and also written through LogImpl. Checking both matters because a correct answer from CanLog is of little use if the line still reaches the log. A passing kind has to leave exactly one line at its level with its own name as the text, and a blocked kind has to leave the log empty. ExpectOnlyLine demands a single line, so the log is cleared before each write.

Assert and Exception take part in the same rounds, where the null pointer means that they are always expected to pass. I also want the test with the switches off to ask CanLog about them directly. It already writes both kinds, but it puts the CanLog question only to the three kinds that are blocked, so the direct answer for the other two is left unchecked at the moment.

Formatting has a similar gap. The counting check ends with DLog::Log, which always uses the Info kind, so it says nothing about a silenced warning or error. Today DLog::LogImpl returns before it builds any text when CanLog refuses, whatever the kind, so the wider check passes. It guards against somebody later giving one kind its own path that builds the text first.

For an Error line, the new check turns only enableLogError off, sets the counter to 0, logs a CountingObject and expects the counter still to be 0. It then turns only enableLogError on, logs again and expects 1. The second half is needed, because a kind that never wrote anything would also leave the counter at 0.

Failure messages need some care. The level test calls ExpectOnlyLine in a loop, and the checks inside that helper report the helper's own line, so a failure does not say which of the five kinds was being tried. Assert, Exception and Error all expect the same level, which makes guessing harder. A SCOPED_TRACE with the row's name solves that, and the switch rounds can also state which switch stands alone and in which position.

The switches are shared static state, so leaving them altered could disturb later tests. The HostTest fixture calls host::ProcessState::ResetAll before and after each test, and a reset makes the three switches true again, so no extra clean-up is needed. Inside a test, the helper that arranges a round assigns all three switches every time, so no round depends on what the one before it left behind. Production code does not change, and the existing expectations about levels, texts and counts keep their values.

@@ -29,9 +29,39 @@
 // it.
 constexpr Color kMagenta { 1.0F, 0.0F, 1.0F, 1.0F };
 
+// What is expected of one kind of line.
+struct KindRow {
+    const char* name;
+    LogKind kind;
+    host::LogLevel level;
+    // The one switch that gates the kind, or null for a kind that always passes.
+    bool* enabled;
+};
+
+// The host side has three levels here, so Assert and Exception share Error with the plain error
+// kind.
+constexpr KindRow kKinds[] = {
+    { "Info", LogKind::Info, host::LogLevel::Info, &DLog::enableLogInfo },
+    { "Warning", LogKind::Warning, host::LogLevel::Warning, &DLog::enableLogWarning },
+    { "Error", LogKind::Error, host::LogLevel::Error, &DLog::enableLogError },
+    { "Assert", LogKind::Assert, host::LogLevel::Error, nullptr },
+    { "Exception", LogKind::Exception, host::LogLevel::Error, nullptr },
+};
+
 class DLogTest : public testing_support::HostTest {
 protected:
     static std::vector<host::LogLine> Lines() { return host::Log::Lines(); }
+
+    // Gives one switch the value and the other two the opposite, so that a kind which obeys the
+    // wrong switch behaves differently from one which obeys its own.
+    static void SetAgainstTheRest(const bool* single, bool value)
+    {
+        for (const auto& row : kKinds) {
+            if (row.enabled != nullptr) {
+                *row.enabled = row.enabled == single ? value : !value;
+            }
+        }
+    }
 
     // Demands that the log holds exactly one line, so clear it before a second use in the same
     // test. The ASSERT leaves this helper but not the calling test; it is there to keep lines[0]
@@ -207,19 +237,12 @@
 
 TEST_F(DLogTest, KindsGoToTheirHostLevels)
 {
-    // The host side has three levels here, so Assert and Exception share Error with the plain
-    // error kind.
-    const std::pair<LogKind, host::LogLevel> cases[] = {
-        { LogKind::Info, host::LogLevel::Info },
-        { LogKind::Warning, host::LogLevel::Warning },
-        { LogKind::Error, host::LogLevel::Error },
-        { LogKind::Assert, host::LogLevel::Error },
-        { LogKind::Exception, host::LogLevel::Error },
-    };
-    for (const auto& [kind, level] : cases) {
+    for (const auto& row : kKinds) {
+        // ExpectOnlyLine reports its own line, so the trace has to say which kind failed.
+        SCOPED_TRACE(row.name);
         host::Log::Clear();
-        DLog::LogImpl(kind, "line", DLog::DEFAULT_COLOR);
-        ExpectOnlyLine(level, "line");
+        DLog::LogImpl(row.kind, "line", DLog::DEFAULT_COLOR);
+        ExpectOnlyLine(row.level, "line");
     }
 }
 
@@ -246,9 +269,12 @@
     DLog::enableLogInfo = false;
     DLog::enableLogWarning = false;
 
+    // With every switch off this cannot tell which switch a kind obeys; the next test does.
     EXPECT_FALSE(DLog::CanLog(LogKind::Info));
     EXPECT_FALSE(DLog::CanLog(LogKind::Warning));
     EXPECT_FALSE(DLog::CanLog(LogKind::Error));
+    EXPECT_TRUE(DLog::CanLog(LogKind::Assert));
+    EXPECT_TRUE(DLog::CanLog(LogKind::Exception));
     DLog::LogError("error");
     DLog::LogImpl(LogKind::Warning, "warning", DLog::DEFAULT_COLOR);
     DLog::LogImpl(LogKind::Assert, "assert", DLog::DEFAULT_COLOR);
@@ -263,6 +289,32 @@
     DLog::enableLogWarning = true;
     DLog::LogImpl(LogKind::Warning, "warning", DLog::DEFAULT_COLOR);
     EXPECT_EQ(LogTexts(host::LogLevel::Warning), std::vector<std::string> { "warning" });
+}
+
+TEST_F(DLogTest, EachSwitchGatesItsOwnKindAndNoOther)
+{
+    for (const auto& single : kKinds) {
+        if (single.enabled == nullptr) {
+            continue;
+        }
+        for (const bool value : { false, true }) {
+            SCOPED_TRACE(std::string(single.name) + (value ? " alone is on" : " alone is off"));
+            SetAgainstTheRest(single.enabled, value);
+            for (const auto& row : kKinds) {
+                SCOPED_TRACE(row.name);
+                const bool passes = row.enabled == nullptr || *row.enabled;
+                EXPECT_EQ(DLog::CanLog(row.kind), passes);
+
+                host::Log::Clear();
+                DLog::LogImpl(row.kind, row.name, DLog::DEFAULT_COLOR);
+                if (passes) {
+                    ExpectOnlyLine(row.level, row.name);
+                } else {
+                    EXPECT_TRUE(Lines().empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DLogTest, TheRootObjectSetsEverySwitchFromShowLog)
@@ -315,6 +367,23 @@
     DLog::Log(CountingObject { &formatted });
     EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(host::Log::Contains("counted"));
+
+    // The same holds for every kind that has a switch, each silenced by its own switch alone.
+    for (const auto& row : kKinds) {
+        if (row.enabled == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        formatted = 0;
+        SetAgainstTheRest(row.enabled, false);
+        DLog::LogImpl(row.kind, CountingObject { &formatted }, kMagenta);
+        EXPECT_EQ(formatted, 0);
+
+        // Shows that the count of 0 came from the switch and not from a kind that never writes.
+        SetAgainstTheRest(row.enabled, true);
+        DLog::LogImpl(row.kind, CountingObject { &formatted }, kMagenta);
+        EXPECT_EQ(formatted, 1);
+    }
 }
 
 TEST_F(DLogTest, ResetTurnsEverySwitchBackOn)
